The pet screen benchmark reports only a mean time and a mean allocation count per frame. A slow page turn, or a frame that suddenly allocates, disappears among the quieter frames around it. The mean also doesn't say how much of the time goes into building the draw list, or how large that list is.

For both the pet list and the pet book, please also report the draw list's share of the frame time, the slowest timed frame, the highest allocation count in one timed frame, the average quads and the highest batch count. Warm-up frames must not count. Existing benchmark names and counters stay.

The benchmark runs one frame per iteration: it moves the scroller or turns a page, calls Application::Step, then calls UiSystem::BuildDrawList. The library divides the total time by the iterations, and allocs_per_frame divides the total allocations the same way. Both results are means, and neither says which part of the frame the time belongs to.

A mean suits this load badly, because the frames are not alike. In the list case the target page comes from frame / 30, so a new page is requested at most once in thirty frames. Whatever that request costs is spread over the frames around it. In the book case the position moves every frame, but rows probably enter the view only in some of them. What a player notices is the single long frame, and today's output cannot show it.

Take thirty list frames with made-up costs: twenty-nine take 200 µs and the one that turns the page takes 1400 µs. The present code reports 7200 / 30 = 240 µs, which looks harmless. The new code still gives a mean near 240 µs but also reports a worst frame of 1400 µs. Allocations behave the same way: if that one frame allocates 60 times and the others not at all, allocs_per_frame is 2, while the new counter reads 60.

I want the frame's measurement to start before the scroll or page request, because SetScrollPosition and SwipeToPage are part of what the frame costs. The step lambda begins too late for that, since it runs only after the request. It has a single caller, advance, so I fold its two calls into advance, where one clock read can sit at the top, one between Step and BuildDrawList, and one at the end. The difference between the last two is the draw list time, and the difference between the last and the first is the whole frame.

The numbers go into a small FrameStats struct rather than loose locals captured by the lambda. The struct keeps the running sums and maxima together, and it makes the reset after warm-up one assignment. That reset matters: advance also runs the 480 warm-up frames, which grow the pools, and their allocations would otherwise become the reported maximum. I place it just before the existing BenchAllocations reading, so both kinds of counter cover the same iterations.

An alternative is to wrap parts of the frame in PauseTiming and ResumeTiming, or to register a second benchmark that only builds the draw list. Pausing on every iteration adds overhead of its own and would change what the main time means. A second benchmark would build the list from a still screen, which is a different load. Reading a steady clock inside the loop adds three clock reads and two counter reads per frame. That is very little beside a frame of layout and drawing, and the reported time still covers the whole frame.

The draw list's size is worth reporting too, because it helps to explain a change in its time. UiDrawList already exposes quadCount and batches, so no other file has to change. I average the quads, since they describe the steady amount of geometry, and take the maximum of the batches, since each batch stands for one draw call and the peak is the number to watch. A headless run draws nothing, but it builds the list all the same, so both values are meaningful here.

There are limits to keep in mind. The worst frame is a maximum of wall-clock samples, so a busy machine can inflate it; it is a hint to be compared over several runs, unlike the allocation and batch maxima, which should be close to repeatable. A run forced to very few iterations may also finish before the next page turn, and then its worst frame describes only the frames it timed. The split says what the BuildDrawList call takes; if that call finishes pending layout work, the cost is counted there, which I think is the honest place for it.

The existing counters keep their names and formulas, and the new ones are added after them, so anything that reads the present output by name still finds its values. A check should pin down relations rather than timings: the worst frame is at least as long as the mean draw list time, the highest allocation count is at least allocs_per_frame less whatever the loop itself allocates, and a burst of allocations confined to the warm-up does not appear in the maximum.

@@ -1,5 +1,6 @@
 // The pet screen with all 30 species owned: the pet list swiped page by page and the pet book
-// scrolled top to bottom and back, one frame (layout and draw list included) per step.
+// scrolled top to bottom and back, one frame (layout and draw list included) per step. Beside the
+// mean, the counters give the draw list's share of it, the worst frame and the draw list's size.
 #include "bench/BenchGame.h"
 
 #include "collection/AnimalData.h"
@@ -18,9 +19,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace engine;
+
+/// What the mean frame time hides: the slowest frame, the frame that allocates most, and how much
+/// of the time and how many quads and batches the draw list takes.
+struct FrameStats {
+    using Clock = std::chrono::steady_clock;
+
+    double drawListUs = 0.0;
+    double worstUs = 0.0;
+    long long worstAllocations = 0;
+    double quads = 0.0;
+    size_t mostBatches = 0;
+
+    static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    /// One frame from `start` to `end`, its draw list built into `list` from `drawStart` on.
+    void Add(Clock::time_point start, Clock::time_point drawStart, Clock::time_point end, long long allocations,
+             const UiDrawList& list) {
+        drawListUs += Microseconds(end - drawStart);
+        worstUs = std::max(worstUs, Microseconds(end - start));
+        worstAllocations = std::max(worstAllocations, allocations);
+        quads += list.quadCount();
+        mostBatches = std::max(mostBatches, list.batches().size());
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draw_list_us"] = drawListUs / frames;
+        state.counters["worst_frame_us"] = worstUs;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocations);
+        state.counters["quads_per_frame"] = quads / frames;
+        state.counters["most_batches"] = static_cast<double>(mostBatches);
+    }
+};
 
 /// Arg 0: 0 the pet list, 1 the pet book.
 void BM_PetScreenScroll(benchmark::State& state) {
@@ -33,15 +70,14 @@
     const bool book = state.range(0) != 0;
     screen->Show(book ? PetScreen::Book : PetScreen::Pets);
     UiDrawList list;
-    auto step = [&] {
-        Application::Step(1.0f / 60.0f);
-        UiSystem::BuildDrawList(list, 1080, 1920);
-    };
+    FrameStats stats;
     Tessaly::UI::SwipeControl* swipe = screen->animalsList->swipeControl.get();
     RecyclingListView* scroller = screen->petdex->scroller.get();
     int frame = 0;
     // One pass: every page (or every row) in view, then back; the warm-up pass grows the pools.
     auto advance = [&] {
+        const long long allocationsBefore = BenchAllocations();
+        const auto start = FrameStats::Clock::now();
         ++frame;
         if (book) {
             const float range = scroller->scrollSize();
@@ -52,9 +88,14 @@
             const int i = (frame / 30) % (2 * n - 2);
             swipe->SwipeToPage(i < n ? i : 2 * n - 2 - i);
         }
-        step();
+        Application::Step(1.0f / 60.0f);
+        const auto drawStart = FrameStats::Clock::now();
+        UiSystem::BuildDrawList(list, 1080, 1920);
+        const auto end = FrameStats::Clock::now();
+        stats.Add(start, drawStart, end, BenchAllocations() - allocationsBefore, list);
     };
     for (int i = 0; i < 480; ++i) advance();
+    stats = FrameStats{}; // the warm-up frames do not count
     const long long before = BenchAllocations();
     for (auto _ : state) advance();
     const long long allocations = BenchAllocations() - before;
@@ -65,6 +106,7 @@
     else state.counters["pages"] = swipe->lengthPage;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    stats.Report(state);
     Application::Shutdown();
     UiSystem::Uninstall();
     Input::Uninstall();
